When the message sprite's golden test fails, its output says too little to act on. A picture mismatch reports only how many pixels differ, so a rounding change in one glyph looks the same as a shifted line until someone compares the pictures by hand. A font or kept picture that cannot be read fails without naming the file concerned. The failure output should say where the pictures differ, how strongly, and what one differing pixel looks like in both, and it should name the unreadable file. What passes and what fails must stay the same.

The comparison at the end of the test adds up `pixels[i] != expected[i]` into `nDiffer` and expects that count to be zero. As a verdict this is right, because the comparison is meant to be exact. As a diagnostic it is thin, because a count carries no position and no magnitude. Fifty differing pixels may be one glyph whose blending rounds differently, or a few scattered edges after a change in rotation, and the next step is different in each case.

Take a picture that differs from the kept one at index 3407 only, where the drawn value is 0xff203148 and the kept one is 0xff203048. Today the failure says that `nDiffer` is 1 and should be 0. With a row width of 240, that index is column 47 of row 14. The new message says that the differences lie in columns 47 to 47 and rows 14 to 14, that the largest channel difference is 1, and that the first one is at (47, 14), with both colour words. That reads at once as a rounding step in one channel. If instead a whole line of text moved down, the rectangle would span much of the width and the largest channel difference would probably be high.

I put this into a helper beside `MidwayPixels`, because it needs the same width and height constants and works on the same tightly packed rows. It makes one pass, widens a rectangle around the differing pixels, keeps the largest difference of any of the four channels, and writes down the first differing pixel in reading order. The channels are compared one byte at a time, since subtracting whole colour words would make a difference of one in alpha look enormous. Alpha is included on purpose: a kept picture that comes back with another alpha would differ in pixels that look identical on a screen.

The counting loop and its `EXPECT_EQ` stay as they are, and the description is only streamed into that expectation. An alternative is to let the helper count as well and to compare its result, but then the verdict would depend on the reporting code. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls the helper. The helper may therefore rely on at least one pixel being different, and its comment says so. An `EXPECT_EQ` per pixel would also give positions, but it would bury the log under thousands of failures when a line moves.

The colours are printed as eight hexadecimal digits, zero-padded, so that a word with a low alpha keeps its width and the channels can be read off by position. I build the text with `std::ostringstream` and not directly on the assertion, because the manipulators then act on an ordinary stream. The first pixel has a stream of its own, so switching it to hexadecimal cannot leak into the decimal rectangle.

The two input files have the same weakness in a simpler form. If the font file cannot be opened, `bytes` is empty and the assertion only says that `bytes.empty()` is true when it should be false. The directory comes from `QGX_TEST_DATA_DIR`, so a wrong data directory is a likely cause, and the full path shows it directly. I give that path a name, use it to open the stream, and print it in the message. When the loader rejects the font, the message also gives the number of bytes read, which helps to tell a truncated file from a format problem.

For the kept picture, the path is already in `golden`, so the failing `LoadImage` assertion only has to print it. The two size assertions after it need nothing more, since they already show the actual and the expected size.

No new test case is needed, because no condition changes and the helper serves this test alone. What is worth checking by hand is the message itself: changing one pixel of a copy of the kept picture should name exactly that column and row, and renaming the font file should print its path.

@@ -7,10 +7,13 @@
 // a deliberate change, copy the artefact over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,19 +51,56 @@
     return v;
 }
 
+// Says where and how strongly two pictures from MidwayPixels differ: the rectangle around the
+// differing pixels, the largest difference of one channel, and the first differing pixel in
+// reading order with both colours. At least one pixel must differ.
+std::string DescribeDifference(const std::vector<uint32_t>& drawn,
+                               const std::vector<uint32_t>& kept) {
+    int32_t left = kMidwayWidth, top = kMidwayHeight, right = -1, bottom = -1;
+    uint32_t nLargest = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == kept[i]) {
+            continue;
+        }
+        const int32_t x = static_cast<int32_t>(i % kMidwayWidth);
+        const int32_t y = static_cast<int32_t>(i / kMidwayWidth);
+        if (right < 0) {
+            first << "(" << x << ", " << y << "), drawn 0x" << std::hex << std::setfill('0')
+                  << std::setw(8) << drawn[i] << ", kept 0x" << std::setw(8) << kept[i];
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Channel by channel: a step of one in alpha would look huge in the whole word.
+        for (uint32_t nShift = 0; nShift < 32; nShift += 8) {
+            const uint32_t a = (drawn[i] >> nShift) & 0xFF;
+            const uint32_t b = (kept[i] >> nShift) & 0xFF;
+            nLargest = std::max(nLargest, std::max(a, b) - std::min(a, b));
+        }
+    }
+    std::ostringstream text;
+    text << "differences in columns " << left << " to " << right << ", rows " << top << " to "
+         << bottom << "; largest channel difference " << nLargest << "; first at " << first.str();
+    return text.str();
+}
+
 }  // namespace
 
 TEST(MGLSpriteMessageGolden, MessageHalfWayThroughItsDisplay) {
     const std::filesystem::path dir =
         std::filesystem::path(QGX_TEST_DATA_DIR) / "common" / "sprite";
-    std::ifstream in(dir / "data" / "letterer_golden_16.fnt", std::ios::binary);
+    const std::filesystem::path fontPath = dir / "data" / "letterer_golden_16.fnt";
+    std::ifstream in(fontPath, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     // A font file that could not be opened shows up here as an empty vector, before the loader
     // sees it.
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "nothing read from the font file " << fontPath.string();
     auto* pLoader = new MGLBitmapFontLoader;
-    ASSERT_EQ(pLoader->Load(new s_test::MemoryFile(bytes)), 0);
+    ASSERT_EQ(pLoader->Load(new s_test::MemoryFile(bytes)), 0)
+        << "font file not accepted: " << fontPath.string() << ", " << bytes.size() << " bytes";
     MGLFont::AddFontStock(kMidwayFace, pLoader);
 
     {
@@ -118,7 +158,8 @@
         const std::string golden = (dir / "golden" / "message_midway.png").string();
         MGLImage kept;
         ASSERT_EQ(
-            kept.LoadImage(std::u16string(golden.begin(), golden.end()).c_str(), u"image/png"), 0);
+            kept.LoadImage(std::u16string(golden.begin(), golden.end()).c_str(), u"image/png"), 0)
+            << "cannot load the kept picture " << golden;
         // These two assertions guard the read below, which takes the size for granted.
         ASSERT_EQ(kept.GetImageWidth(), kMidwayWidth);
         ASSERT_EQ(kept.GetImageHeight(), kMidwayHeight);
@@ -129,7 +170,7 @@
         for (size_t i = 0; i < pixels.size(); ++i) {
             nDiffer += pixels[i] != expected[i];
         }
-        EXPECT_EQ(nDiffer, 0u);
+        EXPECT_EQ(nDiffer, 0u) << DescribeDifference(pixels, expected);
     }
 
     // The stock is shared, so the lock is held from the search to the removal; otherwise the index
